The edit control cannot undo anything. `EM_CANUNDO` always answers FALSE, `WM_UNDO` and Ctrl+Z have no effect, and the `canUndo` argument of `CEdit::ReplaceSel` is ignored, so a mistaken paste or delete is lost for good. We want one level of undo, as in a plain Windows edit. Typing, deleting, cutting and pasting should be undoable, a run of single-character changes should go back as one, and a second undo should restore the change. Setting the text, lowering the limit or replacing without `canUndo` should leave nothing to undo. A read-only edit should refuse.

The gap is stated in the message procedure itself. `EM_CANUNDO` returns FALSE and `EM_EMPTYUNDOBUFFER` returns 0, under a comment saying that no undo record is kept. Among the control codes handled for typed characters there are cases for Ctrl+C, Ctrl+X and Ctrl+V, and the next case is Backspace, with nothing for code 26, which is Ctrl+Z. The `EM_REPLACESEL` case never reads `wParam`, although `CEdit::ReplaceSel` sends its `canUndo` argument there.

The cause is in the last lines of `ReplaceSelection`. They build the new text from `text.Left(a)`, `insert` and `text.Mid(b)`, store it and move the caret. The characters between `a` and `b` are dropped at that moment, and nothing keeps them. After that the control has no information from which the earlier text could be rebuilt.

That same spot is the right place to record the change. There `a`, `b`, the old text and the final `insert` are all known, after any cutting to the limit. The early return for an empty insert without a selection comes before it, so a call that changes nothing leaves the last step alone. The comment at the top of the function names typing, delete, cut, paste and clear as its callers, so one recording point should serve them all.

I could keep a copy of the whole previous text instead. That is simpler to restore, but every typed character would then copy the complete text into the state, and grouping a run would need a separate rule about when to take a new copy. A small record is enough: `start`, the `count` of characters now standing there, and the `text` that stood there before. Undo is then one replacement.

I also considered a stack with many levels. A plain Windows edit keeps one level and lets a second undo repeat the change, and the messages here follow that interface: there is a question whether undo is possible and an order to forget, but no redo message. With one level, `Undo` can write the opposite replacement into the same record, so redo needs no further state.

One level is only useful if a run of typing counts as one step. Otherwise Ctrl+Z after a typed word would remove just its last letter. `RecordStep` therefore joins a one-character change to the last step when it touches the end of that step. A typed character raises `count`. Delete just after the end appends the removed character to `text`. Backspace lowers `count` while typed characters remain, and after that it extends the record to the left. I decide this from lengths and positions, so the callers do not have to say which key was pressed.

Take the text "one two" with "two" selected, from 4 to 7, and type X and then Y. Under the present lines the text becomes "one XY" and "two" is gone. Under the new lines X records start 4, count 1 and text "two", and Y arrives at 5, which is the end of the step, so count becomes 2. Undo puts "two" in place of the two characters, which gives "one two" again with 4 to 7 selected. The record now holds start 4, count 3 and text "XY", so a second undo returns to "one XY".

For deletion, take "abc" with the caret at 3 and press Backspace twice. The first press records start 2, count 0 and text "c". The second removes the character at 1, just before the step's end, so the record becomes start 1 and text "bc". One undo brings back "abc". If someone types a letter into an empty edit and then erases it, count returns to 0 with an empty `text`, and `IsEmpty` correctly says that nothing is left to undo.

The `open` flag prevents joins that would surprise the user. A step accepts followers only if it inserted exactly one character or removed exactly one. A longer paste, the removal of a longer selection and a two-character line break each stay closed, so typing after a paste starts a new step and undo does not remove both. The opposite record written by `Undo` is closed too, because new typing after an undo is a separate change.

A recorded position is only valid while the text around it is the text it was made for. Each other way of changing the text must therefore clear the step. `WM_SETTEXT` does so beside the reset of the selection, and `ReplaceSelection` does so when it is told not to record. For `EM_REPLACESEL` that follows from `wParam`. `CEdit::ReplaceSel` passes FALSE by default, so after such a call `EM_CANUNDO` still answers FALSE, as it does today.

The limit needs a decision. If the limit is lowered after a deletion, undo could bring back more text than the new limit allows. I drop the step when the new limit is below the current one, and a raised or equal limit keeps it. The existing rule that text already present is not cut stays true.

Read-only is also tested in the new code. `ReplaceSelection` leaves that test to its callers, so `Undo`, which stores the text on its own, needs one. I put it into `CanUndo`, which serves both `EM_CANUNDO` and `Undo`, so a menu that asks first gets the same answer as the action would give. The step survives while the edit is read-only and is usable again when the style is cleared. Ctrl+Z goes through `SendMessage` with `WM_UNDO`, like the clipboard keys beside it, so a subclassing procedure can see it.

The order inside `Undo` matters for the same reason that the comment in `ReplaceSelection` gives: `Changed` may run a handler that destroys the state. The record, the text and the selection are therefore all set before `Changed` is called, and `s` is not used afterwards. Because it ends in `Changed`, an undo probably reaches the parent with the same notifications as any other change, and the edit then counts as modified. I accept that, since the step does not know what the flag was before.

Tests should pin down the run of typed characters, typing over a selection, Backspace after typing, and a paste followed by typing, each with the text and selection after one undo and after two. They should also check that `EM_CANUNDO` answers FALSE after `WM_SETTEXT`, after `ReplaceSel` with the default argument, after `EM_EMPTYUNDOBUFFER`, after a lowered limit and on a read-only edit, and that `WM_UNDO` then returns FALSE with the text unchanged.

@@ -19,6 +19,19 @@
 #include "platform/ui/Clipboard.h"
 
 namespace {
+
+// The last change, kept as the replacement that takes it back: the count characters at start give
+// way to text. Replacing "two" in "one two" by "XY" leaves start 4, count 2 and text "two".
+struct UndoStep {
+    int start = 0;
+    int count = 0;
+    CString text;
+    // Set while further changes of one character may still join this step.
+    bool open = false;
+
+    // Also true for a character that was typed and erased again, since nothing is left to undo.
+    bool IsEmpty() const { return count == 0 && text.IsEmpty(); }
+};
 
 // Anchor and caret are character indexes into the text, from 0 to its length. The selection is the
 // half-open range from the smaller to the larger, so equal values mean no selection; code that
@@ -37,6 +50,9 @@
     bool selecting = false;  // mouse held
     // Zero means the text is shown as it is.
     wchar_t password = L'*';
+    // Its positions fit only the present text, so whatever changes the text without recording the
+    // change has to clear it.
+    UndoStep undo;
 };
 
 // One map per thread is enough because a window's procedure runs on the thread that created the
@@ -299,8 +315,43 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Replaces the selection by text, cut to the limit; false when nothing fitted.
-bool ReplaceSelection(HWND hwnd, CString insert, bool beepWhenCut) {
+// Notes that removed gave way to inserted characters at the index at. A change of one character
+// that touches the end of an open step joins it, so a run of typing, Backspace and Delete is
+// undone as a whole; anything else replaces the step.
+void RecordStep(EditState& s, int at, const CString& removed, int inserted) {
+    UndoStep& last = s.undo;
+    const int gone = removed.GetLength();
+    const int end = last.start + last.count;
+    if (last.open && gone == 0 && inserted == 1 && at == end) {
+        ++last.count;
+        return;
+    }
+    if (last.open && gone == 1 && inserted == 0) {
+        // Delete took the character that followed the step.
+        if (at == end) {
+            last.text = last.text + removed;
+            return;
+        }
+        // Backspace takes back what the step inserted first, and only then reaches older text to
+        // the left of it.
+        if (at + 1 == end) {
+            if (last.count > 0) {
+                --last.count;
+            } else {
+                last.text = removed + last.text;
+                last.start = at;
+            }
+            return;
+        }
+    }
+    // A longer paste, a longer deletion or a line break of two characters stays closed, so typing
+    // after it begins a step of its own.
+    last = UndoStep{at, inserted, removed, inserted == 1 || (inserted == 0 && gone == 1)};
+}
+
+// Replaces the selection by text, cut to the limit; false when nothing fitted. Without canUndo the
+// change is not recorded, and the step before it is forgotten as well.
+bool ReplaceSelection(HWND hwnd, CString insert, bool beepWhenCut, bool canUndo = true) {
     // ES_READONLY is not tested here. The typing, delete, cut, paste and clear paths test it
     // before they call, while EM_REPLACESEL also works on a read-only edit.
     EditState& s = StateOf(hwnd);
@@ -332,6 +383,8 @@
     // An empty insert is how a selection is deleted; without a selection there is nothing to do,
     // and the parent gets no change notification.
     if (insert.IsEmpty() && a == b) return false;
+    if (canUndo) RecordStep(s, a, text.Mid(a, b - a), insert.GetLength());
+    else s.undo = UndoStep();
     text = text.Left(a) + insert + text.Mid(b);
     StoreText(hwnd, text);
     // Set before Changed, which scrolls to the caret and may run a handler that destroys this
@@ -342,6 +395,26 @@
 }
 
 bool IsReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
+
+// A read-only edit keeps its step but does not offer it until it can be written to again.
+bool CanUndo(HWND hwnd) { return !IsReadOnly(hwnd) && !StateOf(hwnd).undo.IsEmpty(); }
+
+// Takes the last step back and selects the text that returns; false when there is nothing to undo.
+bool Undo(HWND hwnd) {
+    if (!CanUndo(hwnd)) return false;
+    EditState& s = StateOf(hwnd);
+    const UndoStep step = s.undo;
+    const CString text = TextOf(hwnd);
+    // The opposite replacement becomes the new step, so a second undo repeats the change. It is
+    // closed, because typing after an undo is a change of its own.
+    s.undo = UndoStep{step.start, step.text.GetLength(), text.Mid(step.start, step.count), false};
+    StoreText(hwnd, text.Left(step.start) + step.text + text.Mid(step.start + step.count));
+    // As in ReplaceSelection, the state is complete before Changed can run a handler.
+    s.anchor = step.start;
+    s.caret = step.start + step.text.GetLength();
+    Changed(hwnd);
+    return true;
+}
 
 void CopySelection(HWND hwnd) {
     const EditState& s = StateOf(hwnd);
@@ -458,6 +531,7 @@
     case 3: SendMessage(hwnd, WM_COPY, 0, 0); return;               // Ctrl+C
     case 24: SendMessage(hwnd, WM_CUT, 0, 0); return;               // Ctrl+X
     case 22: SendMessage(hwnd, WM_PASTE, 0, 0); return;             // Ctrl+V
+    case 26: SendMessage(hwnd, WM_UNDO, 0, 0); return;              // Ctrl+Z
     case L'\b':
         if (IsReadOnly(hwnd)) return;
         DeleteSelectionOr(hwnd, -1);
@@ -586,6 +660,8 @@
         s.scrollX = 0;
         s.firstLine = 0;
         s.modified = false;
+        // The step belongs to the text that was just replaced.
+        s.undo = UndoStep();
         InvalidateRect(hwnd, nullptr, TRUE);
         // Setting the text of a multiline edit sends no EN_CHANGE.
         if (!(StyleOf(hwnd) & ES_MULTILINE)) Notify(hwnd, EN_CHANGE);
@@ -619,14 +695,18 @@
         const auto* p = reinterpret_cast<const wchar_t*>(lParam);
         // Null counts as empty text and so deletes the selection. Text over the limit is cut
         // without a beep or EN_MAXTEXT.
-        ReplaceSelection(hwnd, p ? CString(p) : CString(), false);
+        // wParam says whether the change can be undone.
+        ReplaceSelection(hwnd, p ? CString(p) : CString(), false, wParam != 0);
         return 0;
     }
     case EM_LIMITTEXT: {
         EditState& s = StateOf(hwnd);
         // Zero asks for the largest limit, and larger values are held to it so that the int cannot
         // turn negative. Text already present is not cut.
-        s.limit = wParam == 0 || wParam > 0x7FFFFFFE ? 0x7FFFFFFE : int(wParam);
+        const int limit = wParam == 0 || wParam > 0x7FFFFFFE ? 0x7FFFFFFE : int(wParam);
+        // Undoing a step made under a higher limit could bring back more than the new one allows.
+        if (limit < s.limit) s.undo = UndoStep();
+        s.limit = limit;
         return 0;
     }
     case EM_GETLIMITTEXT: return StateOf(hwnd).limit;
@@ -673,9 +753,10 @@
     case EM_SCROLLCARET: ShowCaretPos(hwnd); InvalidateRect(hwnd, nullptr, TRUE); return TRUE;
     case EM_GETMODIFY: return StateOf(hwnd).modified ? TRUE : FALSE;
     case EM_SETMODIFY: StateOf(hwnd).modified = wParam != 0; return 0;
-    // No undo record is kept, so there is nothing to undo or to empty.
-    case EM_CANUNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    // One step is kept, and undoing it leaves the step that repeats the change.
+    case EM_CANUNDO: return CanUndo(hwnd) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: StateOf(hwnd).undo = UndoStep(); return 0;
+    case WM_UNDO: return Undo(hwnd) ? TRUE : FALSE;
     case EM_SETREADONLY: {
         const DWORD style = StyleOf(hwnd);
         // The style bit is the only record of read-only; IsReadOnly reads it afresh each time.
